The icon tests accept some wrong results. A name that `QorvIconNames()` returns twice passes. When the desktop theme has no matching icon, `ThemedIcon` may return any non-null icon and still pass, even if it is not Qorv's own drawing. Two tree images with identical pixels count as different if their pixel formats differ. The tests should fail in each of these cases. The fallback should be checked for open, save and help, and should give a null icon when Qorv has no such drawing either. These mistakes would otherwise reach users as wrong or duplicate icons.

The weakness is in what the assertions compare, so I look at each one and ask which wrong result it would accept. The name check converts `names` and `files` to `QSet<QString>` before comparing them, and a set keeps one copy of a repeated value. The fallback check only asks whether the returned icon is non-null. The tree check uses `EXPECT_NE` on two `QImage` objects, and that comparison looks at the format as well as the pixels.

For the names, suppose there are 39 drawings and `QorvIconNames()` returns all of them, with "open" twice. The two sets are equal, and `names.size()` is 40, so `EXPECT_GE(names.size(), 40)` passes as well. The repeated entry even helps to reach the minimum. With a check of `names.count(name)` inside the loop, the count for "open" is 2 and the test fails. I prefer this to comparing the two list sizes because the failure message then contains the repeated name. The set comparison stays, since it still finds missing and extra drawings.

For the fallback, suppose `ThemedIcon` returns the save drawing when asked for "open". That icon is non-null, so `EXPECT_FALSE(...isNull())` passes today. The header promises the theme's icon, else ours, so the right expectation is the same picture that `QorvIcon(name)` gives. Comparing the rendered images at 16 and 24 makes the wrong drawing fail, provided the two drawings differ, as they surely should. I use open, save and help because the header names exactly these as the standard actions. Comparing `QIcon` objects directly is no alternative, because `QIcon` has no equality operator.

Two null images compare equal, so image equality alone could pass when nothing is rendered. I therefore keep the non-null check and also require `Draws` to succeed at each size. The opposite case deserves a check too: with no theme icon and no drawing called "no-such-icon", `ThemedIcon` should return a null icon, because `QorvIcon` already does so for that name. The fallback then has enough cases to be a test of its own, and a failure there is reported separately from a failure to load the drawings.

The theme name in the present check, "qorv-no-such-theme-icon", is also a poor choice. When a theme has no icon of a dashed name, Qt's lookup drops the last dashed part and tries again, so this name can end at plain "qorv". If an icon of that name is installed on a machine, the current assertion passes without reaching the fallback, and the stricter comparison would fail for no good reason. A made-up name without dashes avoids both problems. The other half of the promise, that an existing theme icon comes first, would need a theme set up for the test, so I leave it out of this work.

For the tree images, `QImage` equality returns false when the formats differ, whatever the pixels are. If one opaque picture reached the test once as RGB32 and once as premultiplied ARGB32, `EXPECT_NE` would accept the pair as two distinct images. After both are converted to `QImage::Format_ARGB32_Premultiplied`, they are equal and the check fails as it should. I expect the current tree images to share one format already, so this probably changes no result today.

The fallback test needs the same conversion for the opposite reason, since a format difference there would cause a false failure. One small helper that renders an icon and fixes the format therefore serves `Draws`, the fallback test and the tree test. A null image stays null through `convertToFormat`, so the early return in `Draws` still works, and the alpha values it reads are kept by the conversion. `EXPECT_NE` in the tree test keeps its message with the two indexes, and the size there stays 16.

@@ -10,9 +10,15 @@
 
 namespace {
 
+// What the icon draws at the size, always in one pixel format: QImage's == takes images of
+// different formats for different ones, whatever their pixels.
+QImage Drawing(const QIcon& icon, int size) {
+  return icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
 // True when the icon draws something at the size: not null, and not all transparent.
 bool Draws(const QIcon& icon, int size) {
-  const QImage image = icon.pixmap(size, size).toImage();
+  const QImage image = Drawing(icon, size);
   if (image.isNull()) return false;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
@@ -30,20 +36,38 @@
   EXPECT_EQ(QSet<QString>(names.begin(), names.end()), QSet<QString>(files.begin(), files.end()));
   EXPECT_GE(names.size(), 40);
   for (const QString& name : names) {
+    // The sets above would hide a name given twice.
+    EXPECT_EQ(names.count(name), 1) << name.toStdString();
     const QIcon icon = QorvIcon(name);
     EXPECT_FALSE(icon.isNull()) << name.toStdString();
     EXPECT_TRUE(Draws(icon, 16)) << name.toStdString();
     EXPECT_TRUE(Draws(icon, 24)) << name.toStdString();
   }
   EXPECT_TRUE(QorvIcon("no-such-icon").isNull());
-  // The theme's icon comes first when the desktop has one; ours otherwise.
-  EXPECT_FALSE(ThemedIcon("qorv-no-such-theme-icon", "open").isNull());
 
   const QStringList toolBars = {"open", "save", "add-output", "add-variable", "add-array",
                                 "add-single-file", "add-multiple-file", "start", "stop", "pause", "step", "float",
                                 "shrink", "restore", "debug", "help", "interact", "add-device", "edit",
                                 "delete", "open-device", "save-device", "scan"};
   for (const QString& name : toolBars) EXPECT_TRUE(names.contains(name)) << name.toStdString();
+}
+
+TEST(Icons, ThemedIconIsOurDrawingWhenTheThemeHasNone) {
+  // No dashes in the theme name: where a theme has no "a-b", the lookup tries "a" next,
+  // and could so find an installed icon.
+  const QString themeName = "qorvnosuchthemeicon";
+  const QStringList standard = {"open", "save", "help"};
+  for (const QString& name : standard) {
+    const QIcon icon = ThemedIcon(themeName, name);
+    EXPECT_FALSE(icon.isNull()) << name.toStdString();
+    for (const int size : {16, 24}) {
+      EXPECT_TRUE(Draws(icon, size)) << name.toStdString() << " at " << size;
+      EXPECT_EQ(Drawing(icon, size), Drawing(QorvIcon(name), size))
+          << name.toStdString() << " at " << size;
+    }
+  }
+  // Neither the theme nor the resource file has this one.
+  EXPECT_TRUE(ThemedIcon(themeName, "no-such-icon").isNull());
 }
 
 TEST(Icons, TreeImageListsHoldAnImageForEveryIndexTheCoreUses) {
@@ -58,9 +82,9 @@
   for (const QList<QIcon>* list : {&experiment, &attributes}) {
     for (int i = 0; i < list->size(); ++i) {
       EXPECT_TRUE(Draws((*list)[i], 16)) << i;
-      const QImage image = (*list)[i].pixmap(16, 16).toImage();
+      const QImage image = Drawing((*list)[i], 16);
       for (int j = 0; j < i; ++j)
-        EXPECT_NE(image, (*list)[j].pixmap(16, 16).toImage()) << "images " << j << " and " << i;
+        EXPECT_NE(image, Drawing((*list)[j], 16)) << "images " << j << " and " << i;
     }
   }
 }
